Decoding an interlaced PNG gives the busy callback at most one chance to run, before the whole image is decoded in one go. With a large photo, a caller on the GUI thread that relies on OnBusy cannot keep its window alive. OnBusy should get its chances throughout the decoding of an interlaced file, as it does for other PNG files. An exception thrown by OnBusy should also end the decoding, as PhotoDecoder promises: today the PNG reading stays open after one. Decoded pixels and error messages must stay as they are.

PhotoDecoder describes OnBusy as a callback that runs while a decoder works, at most once per BusyInterval, so that a caller on the GUI thread can keep its window alive through a large photo. For a non-interlaced PNG, ReadRows keeps to this, because it calls Busy before each row. For an interlaced one it calls Busy once and then hands the whole image to ReadImage, which is a single png_read_image call. Nothing can call back until all the passes over the image are done.

A second fault concerns exceptions. PhotoDecoder also says that an exception from OnBusy ends the decoding. In ReadRows a library error does reset reading_, but an exception that leaves Busy passes straight through, and reading_ stays set. The file and the library's reader stay open, and a later ReadRows call carries on as if nothing had happened. The two faults belong together, because calling Busy in the middle of the passes makes an abandoned reading much worse.

Take an interlaced file of 6000 x 4000 pixels. Under the present lines the first ReadRows call reaches Busy once, so OnBusy runs at most once, and then all 4000 rows are decoded in every pass without a break. When the passes are driven from ReadRows, Busy is reached before each row of each pass. Adam7 interlacing has 7 passes, so that makes 28000 chances. OnBusy itself still runs no more often than BusyInterval allows, which is 10 milliseconds by default.

The library supports this directly. With interlace handling switched on, png_read_row can be called for every row of the image in each pass, and it merges the pixels of that pass into the row buffer it is given. png_read_image is a loop of this kind, so the same buffers filled in the same order should hold the same pixels. The one condition is that each row keeps its own place in decoded between passes, and the buffer for the whole image already provides that. The separate vector of row pointers is no longer needed.

I considered calling Busy from inside ReadImage, or from a libpng row callback, and I reject both. The functions that call setjmp hold no objects with destructors, and OnBusy may throw, so an exception would have to travel through the C library's frames. Keeping the loop in ReadRows means that Busy always runs between two calls of ReadRow, when no library code is on the stack. ReadRow already turns a libpng error into a false result for one row, so it serves both kinds of file and ReadImage can go.

The number of passes comes from png_set_interlace_handling, which returns 7 for an interlaced image and 1 for any other. Calling it for every file is harmless, because it changes nothing when the image is not interlaced. Header and Reading can then carry passes in place of the interlaced flag, and a value above 1 says the same as the flag did. This is better than writing 7 into the loop, since the library remains the one that knows its own pass count. The interlace value from png_get_IHDR has no other use, so that argument can be nullptr like the two after it.

Both paths in ReadRows then need the same three steps: call Busy, read a row, and on failure drop the reading and raise the error. I put them in a local lambda, readNext, because a new member function would have to be declared in the class. It catches whatever Busy throws, resets reading_ and rethrows the same exception. For a library error it copies the message and the path before the reset, just as the present lines do, so ThrowCannotDecode still receives the same text.

The reset matters most between passes. Suppose OnBusy throws at row 100 of the third pass. If reading_ survived, whole would still be false, and the next ReadRows call would start again at the first pass while the library stands in the middle of the third. Rows would land in the wrong places. With the reset, the check at the top of ReadRows finds no reading and returns 0. For a non-interlaced file, a further call after an exception returns 0 as well, where today it goes on with the next row. A caller could notice that, but it is what the base class promises.

The cost is one Busy call per row and pass. It probably amounts to little more than a clock check, and non-interlaced files already pay it for each row. Rows handed out after the image is whole are still only finished from memory, without a Busy call, as now.

A test should set BusyClock to a clock that advances past BusyInterval on each reading, decode an interlaced file and expect OnBusy to run more than once. It should also compare the pixels with those of the same picture stored without interlacing. Another test should throw from OnBusy partway through, expect that very exception from ReadRows, and then expect 0 from the next call. It should cover both kinds of file. Finally, a truncated interlaced file should still give the "Cannot read" message.

@@ -49,7 +49,7 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int colourType = 0;
-  bool interlaced = false;
+  int passes = 1;    // over the rows; more than 1: interlaced
   int channels = 0;  // 3 or 4 per output pixel
   png_bytep icc = nullptr;
   png_uint_32 iccSize = 0;
@@ -64,9 +64,7 @@
   png_init_io(r->png, file);
   png_read_info(r->png, r->info);
   int depth = 0;
-  int interlace = 0;
-  png_get_IHDR(r->png, r->info, &h->width, &h->height, &depth, &h->colourType, &interlace, nullptr, nullptr);
-  h->interlaced = interlace != PNG_INTERLACE_NONE;
+  png_get_IHDR(r->png, r->info, &h->width, &h->height, &depth, &h->colourType, nullptr, nullptr, nullptr);
   png_charp name = nullptr;
   int compression = 0;
   png_get_iCCP(r->png, r->info, &name, &compression, &h->icc, &h->iccSize);
@@ -78,7 +76,8 @@
   // Rounds 16-bit samples to the nearest 8-bit value.
   if (depth == 16) png_set_scale_16(r->png);
   if (!(h->colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(r->png);
-  if (h->interlaced) png_set_interlace_handling(r->png);
+  // 1 for an image that is not interlaced, which this leaves as it is.
+  h->passes = png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
   h->channels = png_get_channels(r->png, r->info);
   return true;
@@ -91,13 +90,6 @@
   return true;
 }
 
-// Reads the whole interlaced image through rows. False after a library error.
-bool ReadImage(Reader* r, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(r->png))) return false;
-  png_read_image(r->png, rows);
-  return true;
-}
-
 }  // namespace
 
 // The file being read and its reader, which is destroyed before the file is closed.
@@ -106,7 +98,7 @@
   Reader reader;
   std::string path;
   int channels = 3;
-  bool interlaced = false;
+  int passes = 1;                     // over the rows; more than 1: interlaced
   std::vector<std::uint8_t> decoded;  // a row, or the whole interlaced image
   bool whole = false;                 // decoded holds the whole image
 };
@@ -131,7 +123,7 @@
   storedWidth_ = static_cast<int>(h.width);
   storedHeight_ = static_cast<int>(h.height);
   reading->channels = h.channels;
-  reading->interlaced = h.interlaced;
+  reading->passes = h.passes;
   greyPixels_ = Grayscale || !(h.colourType & PNG_COLOR_MASK_COLOR);
   if (h.icc != nullptr && h.iccSize > 0) colour_.Icc.assign(reinterpret_cast<const char*>(h.icc), h.iccSize);
   if (h.exif != nullptr && h.exifSize > 0) {
@@ -156,34 +148,37 @@
   if (!reading_ || count <= 0) return 0;
   Reading& r = *reading_;
   const std::size_t rowBytes = static_cast<std::size_t>(storedWidth_) * static_cast<std::size_t>(r.channels);
-  if (r.interlaced && !r.whole) {
+  // Reads the next row of the current pass into row. An exception of OnBusy
+  // ends the reading as a library error does: it cannot be taken up again in
+  // the middle of a pass. Busy runs here, outside the functions with setjmp.
+  const auto readNext = [&](png_bytep row) {
+    try {
+      Busy();
+    } catch (...) {
+      reading_.reset();
+      throw;
+    }
+    if (ReadRow(&r.reader, row)) return;
+    const std::string message = r.reader.message;
+    const std::string path = r.path;
+    reading_.reset();
+    ThrowCannotDecode(path, "PNG", message);
+  };
+  if (r.passes > 1 && !r.whole) {
     // Every pass touches every part of the image: it is decoded whole once.
+    // The library adds the pixels of a pass to those the row already holds.
     r.decoded.resize(rowBytes * static_cast<std::size_t>(storedHeight_));
-    std::vector<png_bytep> all(static_cast<std::size_t>(storedHeight_));
-    for (int y = 0; y < storedHeight_; ++y) all[static_cast<std::size_t>(y)] = r.decoded.data() + rowBytes * y;
-    Busy();
-    if (!ReadImage(&r.reader, all.data())) {
-      const std::string message = r.reader.message;
-      const std::string path = r.path;
-      reading_.reset();
-      ThrowCannotDecode(path, "PNG", message);
-    }
+    for (int pass = 0; pass < r.passes; ++pass)
+      for (int y = 0; y < storedHeight_; ++y) readNext(r.decoded.data() + rowBytes * static_cast<std::size_t>(y));
     r.whole = true;
   }
   int read = 0;
   for (; read < count && rowsRead_ < storedHeight_; ++read, ++rowsRead_) {
-    const std::uint8_t* source;
+    const std::uint8_t* source = r.decoded.data();
     if (r.whole) {
-      source = r.decoded.data() + rowBytes * static_cast<std::size_t>(rowsRead_);
+      source += rowBytes * static_cast<std::size_t>(rowsRead_);
     } else {
-      Busy();
-      if (!ReadRow(&r.reader, r.decoded.data())) {
-        const std::string message = r.reader.message;
-        const std::string path = r.path;
-        reading_.reset();
-        ThrowCannotDecode(path, "PNG", message);
-      }
-      source = r.decoded.data();
+      readNext(r.decoded.data());
     }
     FinishRow(source, r.channels, rows[read], storedWidth_);
   }
